When two installed applications have the same display name, for example a packaged and a sandboxed build of one editor, the open-with submenu and the application chooser list both under that name. The user cannot tell which entry starts which application. Entries that share a name within one list should also show something that identifies their desktop entry, in both the submenu and the chooser. This does change the name that the open-with choice carries for those applications. Applications whose name is unique in the list must keep the plain name, and the order must stay the same.

Both ways of offering applications gather the display facts in the same manner. ChooseOpenWithApps runs over common and appends CurrentAppRegistry().Info(app) to choice.infos, and PrepareOpenWithPrompt does the same over appsOf.first() into a local infos list. Each ApplicationInfo goes in exactly as the registry gives it, and neither loop compares one entry with another. If two desktop entries declare the same Name, the two infos differ in url and probably in id, but they carry the same name. The name is what a menu or a list row shows, so the user sees two rows that read alike.

Suppose common holds file:///usr/share/applications/org.example.Editor.desktop and file:///usr/share/applications/editor-beta.desktop, and both entries are named "Text Editor". Today choice.infos has the name "Text Editor" twice. With the new lines, the first name becomes "Text Editor (org.example.Editor)" and the second "Text Editor (editor-beta)", given that their ids are the file names. A third application named "Viewer" in the same list still reads "Viewer", because only one entry stands behind that name.

The ambiguity is a property of the whole list, not of one application, so it cannot be settled while a single info is being fetched. It also depends on which list is shown. In the submenu only the applications in common matter: if just one of the two editors opens every file of the selection, there is nothing to tell apart and the plain name is right. In the chooser the list is that of the first file. I therefore want one helper that takes an AppList and returns the matching infos, and both places call it. That also removes the duplicated loop, and the two lists cannot drift apart in how they label things.

I considered doing this in FillAppOpenMenu, where the menu items are made, but that covers the submenu alone, and the chooser would need a second copy. Another option is to show the identifier on every entry. That would clutter the usual case with reverse-domain ids that mean little to most users, so I only qualify a name when it is shared. Working on the gathered infos also keeps this in the step that may wait on a disk. The registry is still asked once for each application in the list, and the step that touches widgets gets finished names.

For the distinguishing text, the desktop file ID is the natural choice, because it is short and names the entry. The ".desktop" ending says nothing to a user, so I cut it off. The ID is empty for an entry outside the XDG folders, and there I fall back to the decoded path of the entry, taken from the application's URL. An entry at /opt/editor/editor.desktop that shares its name would then read "Text Editor (/opt/editor/editor.desktop)".

Two details need care. First, the same URL could occur twice in a list, and that is one application, not two that share a name. Counting names would qualify it needlessly, so I collect the distinct URL texts behind each name and compare the size of that set with 1. Second, an application whose info does not read gives nullopt. It has no name to compare, but its place must be kept, because the infos are matched to the applications by index. The helper appends the nullopt as the present loops do and skips it when it qualifies names.

Names are compared exactly, including letter case, since "Viewer" and "viewer" already look different on screen. The collecting pass has to finish before any name changes. Otherwise the first of two equal names would be looked up against a half-built table. In the second pass each name is still the original one when it is looked up. The helper writes only to the infos and leaves the applications, their order and choice.marked alone.

A test should install a registry with two applications of one name and one of another, then check the names in choice.infos and the menu captions for all three. Further cases should cover an empty id, which must show the path, a list where only one of the two namesakes survives the selection, which must keep the plain name, and an info that is nullopt between two others. The prompt should get the same check on the rows of its chooser.

@@ -4,7 +4,8 @@
  * intersects the lists of one file per extension, while the chooser keeps a list per file and
  * filters by the user's pick. Both ways split into a step that asks the registry and may wait on a
  * disk, and a step that touches widgets and works from what the first one gathered. Starts run on
- * detached workers.
+ * detached workers. Where listed applications share a shown name, the first step adds to it what
+ * tells their desktop entries apart, for the submenu and the chooser alike.
  */
 #include "fileops/openwith/OpenApp.h"
 
@@ -156,6 +157,40 @@
     return representatives;
 }
 
+// Names and icons of applications, index for index beside an AppList.
+using AppInfos = QList<std::optional<OSLib::LaunchServices::ApplicationInfo>>;
+
+// What tells an application from others of the same shown name: its desktop
+// file ID without the suffix, or its entry's path when it has no ID.
+QString EntryLabel(const NSURL& app, const OSLib::LaunchServices::ApplicationInfo& info) {
+    if (info.id.isEmpty())
+        return app.CopyFileSystemPath(0);
+    const QString suffix = QStringLiteral(".desktop");
+    return info.id.endsWith(suffix) ? info.id.chopped(suffix.size()) : info.id;
+}
+
+// The infos of the applications as a list shows them: a name that several of
+// them share is followed by the entry's label, any other stays as it is.
+AppInfos InfosOf(const AppList& apps) {
+    AppInfos infos;
+    infos.reserve(apps.size());
+    // The entries behind each name, by URL text: one application listed twice is no namesake.
+    QHash<QString, QSet<QString>> entriesOf;
+    for (const NSURL& app : apps) {
+        const auto info = CurrentAppRegistry().Info(app);
+        if (info)
+            entriesOf[info->name].insert(app.absoluteString());
+        // An info that cannot be read keeps its place as nullopt.
+        infos.append(info);
+    }
+    for (qsizetype i = 0; i < infos.size(); ++i) {
+        auto& info = infos[i];
+        if (info && entriesOf.value(info->name).size() > 1)
+            info->name = QStringLiteral("%1 (%2)").arg(info->name, EntryLabel(apps[i], *info));
+    }
+    return infos;
+}
+
 // The type of a file as users know it ("Plain text document"): GIO's content
 // type of the file, its comment from the MIME database.
 QString TypeNameOf(const FolderItem& file) {
@@ -192,7 +227,7 @@
     // is not marked. Had the second group listed A too, A would still lead and be marked.
     choice.marked = !reference.IsEmpty() && !common.isEmpty() && common.first() == reference;
     choice.apps = common;
-    for (const NSURL& app : common) choice.infos.append(CurrentAppRegistry().Info(app));
+    choice.infos = InfosOf(common);
     return choice;
 }
 
@@ -248,8 +283,7 @@
     // only for that case.
     const QString typeName = appsOf.first().isEmpty() ? TypeNameOf(first) : QString();
     // The chooser's names and icons, learnt here too.
-    QList<std::optional<OSLib::LaunchServices::ApplicationInfo>> infos;
-    for (const NSURL& app : appsOf.first()) infos.append(CurrentAppRegistry().Info(app));
+    const AppInfos infos = InfosOf(appsOf.first());
     // Everything is captured by value, so the answer can outlive this call and run on another
     // thread.
     return [present, appsOf, typeName, infos](QWidget* window, const QString& why) {
